The colour picker tests leave gaps in what the widgets show and report. In the chooser test, the record that a chooser ran carries over from one answer to the next, so a cancelled chooser that fails to open can go unnoticed. The tests count colour reports without looking at the reported colour, and they do not recolour an existing button from code. For the combo box, they check the swatch size but not its colour or the entry names. Please cover these cases, including accepting a colour on a button that has none, without loosening any existing check.

The weakest point is the flag that answerChooser fills in. Its comment promises to record whether a chooser ran, but the function only ever sets the flag to true, and the comment inside it admits that the flag is left as it was when no chooser is active. That is harmless for a test that queues one answer and starts from false. The chooser test queues several answers through the same variable, so a true from the first chooser is still there for the later ones.

The last step of that test shows the effect. The empty button is triggered with a cancelling answer queued, and the only expectation is that emptyChanges.count() is 0. Suppose onChangeColor returned at once for a button without a colour and opened nothing. The count would still be 0, opened would still be true from the blue answer, and the test would pass although the behaviour it describes never happened.

I fix this in the helper and not in the test body. If answerChooser clears the flag before it starts the timer, each call records its own chooser, and no caller has to remember to reset the variable. Writing opened = false before every call would also work, but the next case someone adds could easily forget it. With the reset in place, the same faulty onChangeColor leaves opened at false, and a QVERIFY(opened) right after the call fails where the fault is.

The reset is safe for the key test, because its flag already starts at false and there is one queued answer per row. The timing does not change either. The assignment happens synchronously when the answer is queued, and the lambda still writes true only once it has found an active QColorDialog. The inner comment has to change with it, since a missing chooser now leaves the flag false and not at its previous value.

One limit remains. If a chooser does not open, QVERIFY returns from the test while the timer is still pending, and the flag it points to goes out of scope. The existing comment already says that the flag must outlive the timer, and the first QVERIFY(opened) in the chooser test has the same property. It only matters in a run that has already failed, so I keep the helper's signature and do not add lifetime management for it.

The second gap is the content of the reports. The chooser test checks changes.count() after each step, which shows that colorChanged was emitted but not what it carried. If the button took blue but emitted some other colour, say red, the present lines would see button.color() equal to blue and a count of 1, and pass. Reading the first argument of the recorded signal gives red against an expected blue, and the comparison fails. A slot connected to this signal probably relies on that argument, so it deserves a check.

I put that read into a small function, reportedColor, because the test needs it for three reports. It takes the index of the report and returns an invalid colour when there is no such report, so the comparison fails normally and an out-of-range access is avoided. The count checks stay in front of it, because the number of reports is a separate expectation: cancelling on a blue button has to bring the count to 2, and the second report has to carry blue as well.

The empty button also needs the opposite answer. At present it is only cancelled, which shows the silent case but not the way out of it. After the cancel I queue green on the same button and expect that the chooser ran, that the colour is green, and that exactly one report carrying green has arrived. Using the same spy makes that count cover both steps, so a late report from the cancel would show up too.

An accepted colour must also reach the swatch, because color() alone only shows that the value was stored. For the blue and the green choice I compare the style sheet with the one a newly built ColorButton of the same colour has. The swatchStyle test just above compares a new button's sheet with an expected text, so repeating the literal would only create a second place to maintain. The comparison states the property I want: a recoloured button looks the same as one that was created in that colour.

The same property applies to setColor, whose contract is that it shows the colour and emits nothing. I give it a data-driven test named recolor. Its rows go from dark to light, from light to dark, from no colour to a colour, and from a colour to the same colour. For the first row the button starts at QColor(0, 0, 128) and receives QColor(255, 255, 200). It must then return the second colour, have the sheet of a new button in that colour, and have recorded no colorChanged. If setColor stored the value but kept the old sheet, this row would catch it.

I leave out the change from a valid colour to an invalid one. An invalid colour given at construction is already covered, but whether setColor also clears an existing sheet is not settled by the contract, and a test should not decide that on its own. The row starting from no colour is safe, because its end state is an ordinary valid colour.

The key test can say more at little cost. Its queued answer always cancels, so the button must still be red afterwards in every row. Since cancelling on a button with a colour reports that colour, a key that opens the chooser should produce one report, and a key that opens nothing should produce none. The opens column already separates these cases, so the expected count follows from it. The spy is created before the key click, and the count is read after processEvents, when the queued answer has been dealt with.

For the combo box, the present check accepts any 16 by 16 pixmap, even a black one, and says nothing about the names. I compare the texts of the three entries and the centre pixel of the yellow swatch and of the first green one. The centre is the right place to sample, because an outline around the swatch, if there is one, would not affect it. A null pixmap yields an invalid colour there, so that case fails in the comparison. QImage gets its own include because the helper names it directly.

The duplicate green entry is also useful in the other direction. Selecting index 2 directly must make currentColor() green, and asking for green by colour after that must go back to index 1, because setCurrentColor promises the first entry of that colour. After the unlisted magenta I also check that the current colour is still green, next to the existing index check. All existing comparisons stay as strict as they are, and none of this needs anything new from the widgets.

@@ -11,15 +11,30 @@
 #include "ui/widgets/colorcombobox.h"
 
 #include <QColorDialog>
+#include <QImage>
 
 namespace {
 
+// The colour that a recorded colorChanged carried; invalid when there is no such report.
+QColor reportedColor(const QSignalSpy &changes, int report)
+{
+    return report < changes.count() ? changes.at(report).at(0).value<QColor>() : QColor();
+}
+
+// The colour in the middle of an entry's swatch, away from any outline.
+QColor swatchColor(const ColorComboBox &combo, int index)
+{
+    const QImage swatch = combo.itemData(index, Qt::DecorationRole).value<QPixmap>().toImage();
+    return swatch.pixelColor(swatch.rect().center());
+}
+
 // Answers the next colour chooser: accepted with the colour, or cancelled
-// when it is invalid. Records whether a chooser ran.
+// when it is invalid. Records whether this chooser ran, whatever the flag held before.
 void answerChooser(bool *opened, const QColor &color)
 {
+    *opened = false;
     // The zero timer fires inside the chooser's own event loop. If no chooser is active by then,
-    // the flag is left as it was. The flag must still exist when the timer fires.
+    // the flag stays false. The flag must still exist when the timer fires.
     QTimer::singleShot(0, [opened, color] {
         auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
         if (!dialog)
@@ -43,6 +58,8 @@
 private slots:
     void swatchStyle_data();
     void swatchStyle();
+    void recolor_data();
+    void recolor();
     void chooser();
     void keys_data();
     void keys();
@@ -75,6 +92,32 @@
     QCOMPARE(button.color(), color);
 }
 
+void TestColorPickers::recolor_data()
+{
+    QTest::addColumn<QColor>("before");
+    QTest::addColumn<QColor>("after");
+
+    QTest::newRow("dark to light") << QColor(0, 0, 128) << QColor(255, 255, 200);
+    QTest::newRow("light to dark") << QColor(255, 255, 200) << QColor(0, 0, 128);
+    QTest::newRow("from no colour") << QColor() << QColor(0, 0, 128);
+    QTest::newRow("same colour again") << QColor(0, 0, 128) << QColor(0, 0, 128);
+}
+
+void TestColorPickers::recolor()
+{
+    QFETCH(QColor, before);
+    QFETCH(QColor, after);
+
+    ColorButton button(nullptr, before);
+    QSignalSpy changes(&button, &ColorButton::colorChanged);
+    button.setColor(after);
+    QCOMPARE(button.color(), after);
+    // The button looks like one created in the new colour; nothing of the old one stays.
+    QCOMPARE(button.styleSheet(), ColorButton(nullptr, after).styleSheet());
+    // A colour set by the program is not reported.
+    QCOMPARE(changes.count(), 0);
+}
+
 void TestColorPickers::chooser()
 {
     ColorButton button(nullptr, Qt::red);
@@ -84,20 +127,34 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     QVERIFY(opened);
     QCOMPARE(button.color(), QColor(Qt::blue));
+    QCOMPARE(button.styleSheet(), ColorButton(nullptr, Qt::blue).styleSheet());
     QCOMPARE(changes.count(), 1);
+    QCOMPARE(reportedColor(changes, 0), QColor(Qt::blue));
 
     // Cancelling keeps the colour, and still reports it.
     answerChooser(&opened, QColor());
     button.onChangeColor();
+    QVERIFY(opened);
     QCOMPARE(button.color(), QColor(Qt::blue));
     QCOMPARE(changes.count(), 2);
+    QCOMPARE(reportedColor(changes, 1), QColor(Qt::blue));
 
     // Without a colour, cancelling reports nothing.
     ColorButton empty(nullptr, QColor());
     QSignalSpy emptyChanges(&empty, &ColorButton::colorChanged);
     answerChooser(&opened, QColor());
     empty.onChangeColor();
+    QVERIFY(opened);
     QCOMPARE(emptyChanges.count(), 0);
+
+    // The same button takes an accepted colour, and reports it once.
+    answerChooser(&opened, Qt::green);
+    empty.onChangeColor();
+    QVERIFY(opened);
+    QCOMPARE(empty.color(), QColor(Qt::green));
+    QCOMPARE(empty.styleSheet(), ColorButton(nullptr, Qt::green).styleSheet());
+    QCOMPARE(emptyChanges.count(), 1);
+    QCOMPARE(reportedColor(emptyChanges, 0), QColor(Qt::green));
 }
 
 void TestColorPickers::keys_data()
@@ -122,11 +179,15 @@
     ColorButton button(nullptr, Qt::red);
     bool opened = false;
     answerChooser(&opened, QColor());
+    QSignalSpy changes(&button, &ColorButton::colorChanged);
     QTest::keyClick(&button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // If the key opened nothing, the queued answer is still pending. It is run here, while its
     // flag is alive, so that it cannot fire later and answer another test's chooser.
     QCoreApplication::processEvents();
     QCOMPARE(opened, opens);
+    // The chooser is cancelled, so the colour stays; it is reported only if a chooser ran.
+    QCOMPARE(button.color(), QColor(Qt::red));
+    QCOMPARE(changes.count(), opens ? 1 : 0);
 }
 
 void TestColorPickers::comboColors()
@@ -139,11 +200,23 @@
     QCOMPARE(combo.count(), 3);
     QCOMPARE(combo.currentColor(), QColor(Qt::yellow));
     QCOMPARE(combo.itemData(0, Qt::DecorationRole).value<QPixmap>().size(), QSize(16, 16));
+    // Each entry has its own name, and the swatches show the colours of their entries.
+    QCOMPARE(combo.itemText(0), QStringLiteral("Yellow"));
+    QCOMPARE(combo.itemText(1), QStringLiteral("Green"));
+    QCOMPARE(combo.itemText(2), QStringLiteral("Also green"));
+    QCOMPARE(swatchColor(combo, 0), QColor(Qt::yellow));
+    QCOMPARE(swatchColor(combo, 1), QColor(Qt::green));
     combo.setCurrentColor(Qt::green);
     QCOMPARE(combo.currentIndex(), 1);
     // A colour that is not listed leaves the selection alone.
     combo.setCurrentColor(Qt::magenta);
     QCOMPARE(combo.currentIndex(), 1);
+    QCOMPARE(combo.currentColor(), QColor(Qt::green));
+    // The second green can be selected by index; choosing green by colour goes back to the first.
+    combo.setCurrentIndex(2);
+    QCOMPARE(combo.currentColor(), QColor(Qt::green));
+    combo.setCurrentColor(Qt::green);
+    QCOMPARE(combo.currentIndex(), 1);
     // With no entries there is no current colour, and the result is an invalid QColor.
     QCOMPARE(ColorComboBox(nullptr, {}).currentColor(), QColor());
 }
